The HTML footer is cut at the wrong place for some valid templates. When an attribute of the body start tag holds a '>' inside quotes, the rest of that attribute ends up as visible text at the top of the footer. When a "</body>" stands ahead of the real body, for instance in a comment in the head, the template is not cut at all and the whole document becomes the footer. In both cases the footer should be the content of the body. Templates without these features, including ones with an unclosed quote and no later one, should load as they do today.

Load takes two positions from the template, the '>' that ends the start tag and the "</body>" that ends the body, and keeps what lies between them. Both are found by simple scans that know nothing of context. FindBodyStart finds the first "<body" and then returns the very next '>' it meets, while FindBodyEnd returns the first "</body>" anywhere in the text, even when that lies before the start tag.

The first scan goes wrong because HTML allows a '>' inside a quoted attribute value. Take `<body title="a>b">Some text</body>`. The present loop stops at index 14, inside the title value, and "</body>" is at index 27, so the footer begins with the leftover `b">` followed by `Some text`. The tag really ends at index 17. With quoted values stepped over, the start becomes 17 and the kept text is `Some text`.

The second scan goes wrong when the closing tag is mentioned early. For `<!-- </body> --><body>Hello</body>` the start is 21, but the end is 5, the one in the comment. Since 22 is not before 5, neither branch of the cut applies and the text is left whole, which is what the comment in Load says happens. If the search for the end begins at start + 1, it finds index 27 and the footer is `Hello`. When no "</body>" follows the start tag at all, the end is -1 and the existing branch keeps everything behind the '>', which is the sensible reading of a template that is never closed.

I consider simply taking the last "</body>" instead of the first one behind the start tag. That handles the comment example as well, but it changes the result for text that carries a second "</body>" after the body, where today the first one ends the footer. Searching from the start tag only passes over matches that cannot close the body, so I prefer it. When there is no start, start + 1 is 0 and the search covers the whole text, exactly as now.

FindBodyEnd is a public static function, and the header promises the index of the first "</body>". I therefore keep its result and its signature, and move its loop into a local FindEndFrom that takes a starting index. FindBodyEnd calls it with 0, and Load calls it with start + 1. For the comment example FindBodyEnd still answers 5, while Load uses 27. FindBodyStart, on the other hand, is described as giving the '>' that closes the first "<body", so making it step over quoted values brings it closer to its own description.

For the quotes I do not want to toggle on every quotation mark. In HTML a quote opens an attribute value only directly behind a '=', possibly with white space between. A stray mark, as in `<body class=x">`, belongs to an unquoted value and must not hide the '>' that follows it. So FindTagClose remembers the last character that is not white space and treats a quote as opening a value only when that character is '='. It then jumps to the next quote of the same kind, so an apostrophe inside double quotes does no harm.

Malformed tags need some care, because they work by accident today. In `<body class="x>Text</body>` the quote never closes. Here the search for its partner returns -1, the quote counts as an ordinary character, and the '>' at index 14 is found just as before. If a later quote of the same kind does exist, for example in a link further down, the value runs up to that quote and the start moves further into the text. That differs from the present result, but it is also how an HTML parser pairs the quotes, so I accept it for a template that is already broken.

The header also documents that a '>' among the last four characters is not found, so I leave that limit alone and pass the same `last` on to the new walk. There is one visible consequence. For `<body title="a>b">Hi` the real '>' is at index 17, beyond the limit of 15, so FindBodyStart now returns -1 where it used to return 14. With no closing tag, Load then keeps the text whole instead of starting it with `b">`. The search for the closing quote does look past the limit, which is what keeps the quoted '>' from being taken by mistake.

An empty body, with "</body>" directly behind the '>', still leaves the text whole. Once the end is searched behind the start, this is the only remaining way for both positions to be present without a cut, so the comment in Load has to say that instead of speaking of an end that is not after the start. Whether an empty body should count as an empty template is a separate decision, because it probably affects what Load returns, and I do not take it here.

A test should pin FindBodyStart at 17 for the title example, and also cover single quotes, white space after the '=', a stray quote and the unclosed quote at 14. For Load, the commented "</body>" should give `Hello`, and a template whose only "</body>" comes before the start tag should keep the text behind that tag. FindBodyEnd should still report 5 for the comment example, so that its promise to other callers stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML footer text. Load reads the template, cuts it to the content between the body
- * tags using FindBodyStart and FindBodyEnd, personalises it with the template parser in HTML mode,
+ * tags using FindBodyStart and FindEndFrom, personalises it with the template parser in HTML mode,
  * and optionally rewrites local pictures to cid references through m_images. Load empties m_html
  * first, so a failed load leaves an empty footer. Pictures found on earlier loads stay listed in
  * m_images.
@@ -22,6 +22,39 @@
     return text.view().substr(static_cast<size_t>(at), what.size()) == what;
 }
 
+// Index of the first "</body>" (case-sensitive) at or after `from`, -1 when there is none.
+int FindEndFrom(const CStringW& text, int from)
+{
+    constexpr std::u16string_view tag = u"</body>";
+    const int last = text.GetLength() - static_cast<int>(tag.size());
+    for (int i = from; i <= last; ++i)
+        if (text[i] == u'<' && text[i + 1] == u'/' && HasAt(text, i, tag))
+            return i;
+    return -1;
+}
+
+// Index of the '>' that ends a start tag, looked for from `from` up to and including `last`; -1
+// when there is none. A quoted attribute value is stepped over, so a '>' in it does not count. As
+// in HTML, a quote opens a value only behind a '=', with or without white space between them.
+int FindTagClose(const CStringW& text, int from, int last)
+{
+    char16_t before = 0;  // the last unit passed that is not white space
+    for (int i = from; i <= last; ++i) {
+        const char16_t c = text[i];
+        if (c == u'>')
+            return i;
+        if (before == u'=' && (c == u'"' || c == u'\'')) {
+            const int close = text.Find(c, i + 1);
+            // A quote that is never closed is an ordinary character: the next '>' still counts.
+            if (close >= 0)
+                i = close;
+        }
+        if (!Platform::IsAsciiSpace(c))
+            before = c;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CDisclaimerTextHtml::CDisclaimerTextHtml(const CComPtr<ILogFile>& log, const CStringA& templatePath,
@@ -32,8 +65,9 @@
 
 CDisclaimerTextHtml::~CDisclaimerTextHtml() = default;
 
-// Example: "<body>" alone has length 6, so last is 1. The tag is found at index 0, but j only
-// reaches index 1, so the '>' at index 5 is missed and the result is -1.
+// Example: "<body>" alone has length 6, so last is 1. The tag is found at index 0, but the walk
+// for the '>' only reaches index 1, so the '>' at index 5 is missed and the result is -1.
+// <body title="a>b">Some text gives 17, not the 14 of the '>' inside the title value.
 int CDisclaimerTextHtml::FindBodyStart(const CStringW& text)
 {
     constexpr std::u16string_view tag = u"<body";
@@ -41,24 +75,16 @@
     for (int i = 0; i <= last; ++i) {
         if (text[i] != u'<' || !HasAt(text, i, tag))
             continue;
-        // The walk for the '>' stops where the walk for the tag would.
-        for (int j = i + 1; j <= last; ++j)
-            if (text[j] == u'>')
-                return j;
-        // Only the first "<body" is tried; a later one is never looked at.
-        return -1;
+        // The walk for the '>' stops where the walk for the tag would. Only the first "<body" is
+        // tried; a later one is never looked at.
+        return FindTagClose(text, i + 1, last);
     }
     return -1;
 }
 
 int CDisclaimerTextHtml::FindBodyEnd(const CStringW& text)
 {
-    constexpr std::u16string_view tag = u"</body>";
-    const int last = text.GetLength() - static_cast<int>(tag.size());
-    for (int i = 0; i <= last; ++i)
-        if (text[i] == u'<' && text[i + 1] == u'/' && HasAt(text, i, tag))
-            return i;
-    return -1;
+    return FindEndFrom(text, 0);
 }
 
 bool CDisclaimerTextHtml::Load()
@@ -75,10 +101,12 @@
     }
 
     const int start = FindBodyStart(text);
-    const int end = FindBodyEnd(text);
-    // With no "</body>", the text after the '>' is kept; if start is also -1, start + 1 is 0 and
-    // the whole text is kept. With "</body>" but no "<body", everything before "</body>" is kept.
-    // When start + 1 is not before end, the text is left whole.
+    // Only a "</body>" behind the start tag can close the body; an earlier one, say in a comment,
+    // is passed over. When start is -1 the search covers the whole text.
+    const int end = FindEndFrom(text, start + 1);
+    // With no such "</body>", the text after the '>' is kept; if start is also -1, start + 1 is 0
+    // and the whole text is kept. With "</body>" but no "<body", everything before "</body>" is
+    // kept. An empty body, with "</body>" right behind the '>', leaves the text whole.
     if (end < 0)
         text = text.Mid(start + 1);
     else if (start + 1 < end)
